When the engine writes inbound packets, the device passes anything whose first byte carries IP version 4 on to the stack as an IPv4 packet. A single byte of 0x45 passes, and so does a packet shorter than the length in its own header, or one with padding behind its end. The link queue expects one IPv4 packet per injection. Packets that are cut short, or whose header lengths contradict each other, should be dropped, and bytes past the packet's stated end should not reach the stack. Writes should keep reporting the full count, and good packets in the same batch must still arrive.

The inbound path decides what counts as IPv4 in one place, `eIpv4`, and that function looks only at the top four bits of the first byte. `injetar` takes each packet from `deslocamento` on, asks `eIpv4`, and passes the remaining bytes to `inject_inbound` unchanged. The only other condition is that at least one byte is left after the offset.

That is too little for what the call promises. `inject_inbound` is declared as taking one IPv4 packet, and an IPv4 packet has at least a 20-byte header that states both its own length and the total length of the packet. The device uses neither field, so it can pass on something that is clearly not one IPv4 packet while treating it as one. The present comment in `injetar` even gives the case: with an offset of 16, a 17-byte packet goes on, although it holds a single byte of content.

Take that packet with 0x45 as its last byte. Under the present lines, `deslocamento >= pacote.size()` compares 16 with 17 and is false, `eIpv4` masks 0x45 to 0x40 and accepts it, and the stack is handed a span of one byte. Under the new lines, the same span reaches the header check, its size of 1 is below 20, and it is dropped before any header field is read.

A second example has the opposite fault. Suppose 96 bytes follow the offset, the first byte is 0x45, and the bytes at positions 2 and 3 are 0x00 and 0x54, which is a total length of 84. The last 12 bytes are then padding. Today all 96 bytes are injected. With the change, the span is cut to 84 bytes, so the stack receives the packet its header describes. If only 60 bytes follow the offset and the header still says 84, the packet is incomplete; today its 60 bytes are injected, and afterwards it is dropped.

The stack probably has header checks of its own, and the engine may already trim padding before it writes; both still have to be checked. I don't want this device to depend on either. It already takes responsibility for filtering out what is not IPv4, and a filter that accepts one byte of 0x45 does only half of that job. Where the other layers check as well, the result for a good packet is the same and the extra cost is a few comparisons.

I keep `eIpv4` as the version test and put the length checks in a separate helper, `recortarIpv4`, which returns the packet cut to its total length, or `nullopt` when there is no whole packet. Widening `eIpv4` itself would give a yes or no answer, and `injetar` would then have to read the total length a second time to do the cutting. Returning the span from the place that validates it keeps the two from drifting apart.

The order of the checks matters. The size test against 20 comes first because `front()` and the two length bytes are read without bounds checks, and all of them lie within the first 20 bytes. Next comes the version test. Then the low four bits of the first byte, multiplied by four, give the header length, and bytes 2 and 3 give the total length with the high byte first. The packet is dropped if the header length is below 20, if the total is smaller than the header, or if the total is larger than the bytes present.

These bounds leave legitimate packets alone. A header with options is accepted: a first byte of 0x4f gives a 60-byte header, which is fine as long as the total is at least 60 and the bytes are there. A packet that is only a 20-byte header, with a total of 20, passes too, because both comparisons at that limit are strict. A fragment states its own length in the total length field, so it is treated like any other packet. A first byte of 0x44 claims a 16-byte header, which IPv4 does not allow, so it is dropped.

The offset guard in `injetar` has to stay. `subspan` requires an offset no greater than the packet's size, and the helper cannot protect that call because it runs after it. Its comment does need to change: a 17-byte packet at offset 16 still gets past this guard, but the header check then drops it. A dropped packet only moves the loop on to the next one, so one bad entry does not take the rest of the batch with it, and `lote.end_run()` still runs once after the loop.

I considered returning an error, or a count of only the packets injected, and decided against both. `write` and the writer's `write` return `pacotes.size()` today even when an IPv6 packet is skipped, and the device is documented as reporting dropped packets as taken. A smaller count could make the engine treat a single malformed packet as a failed write. So the returned count stays as it is, and I state beside both returns that it includes dropped packets.

Tests should write one batch that mixes a good packet with a one-byte one, a truncated one and one whose first byte is 0x44, then check that the count equals the batch size and that the stack handles the good packet alone. A padded packet should reach the stack at its stated length. The limits deserve their own cases: a total exactly equal to the bytes present, a total one byte larger, and a bare 20-byte header. Each should also run with a nonzero offset, through both `write` and a writer from `open_writer`.

Both of those paths go through `injetar`, so they get the same rule without separate handling. I leave the checksum and the other header fields to the stack, since they say nothing about where the packet ends. The summary at the top of the source should mention the dropping and the cutting, because it describes what `injetar` does with inbound packets.

@@ -2,7 +2,8 @@
  * Carries packets between the engine and the stack's link queue. Outbound packets are either
  * copied out by read or lent in place by lend, which records the loan in a member array until
  * give_back. Inbound packets pass through injetar, called by write with a batch of its own or by a
- * writer with a batch that lasts across calls. The room the queue keeps around packets is checked
+ * writer with a batch that lasts across calls. It drops what is not a whole IPv4 packet and cuts
+ * the rest to the length in their headers. The room the queue keeps around packets is checked
  * once, at construction, and that result decides both lending and who takes the stack's replies.
  * The run context's token ends the waits.
  */
@@ -18,10 +19,43 @@
 
 constexpr std::byte kVersaoIpv4{0x40};
 
+// The length of an IPv4 header without options, which is the shortest one allowed.
+constexpr std::size_t kCabecalhoMinimo = 20;
+
+// The header states its own length in words of this many bytes.
+constexpr std::size_t kBytesPorPalavra = 4;
+
+// Where the header keeps the length of the whole packet: two bytes, the high one first.
+constexpr std::size_t kPosicaoTotal = 2;
+
 // Tests the version in the top four bits: a first byte of 0x45 masks to 0x40 and passes, 0x60 does
 // not. The packet must not be empty, because front() is unchecked.
 bool eIpv4(std::span<const std::byte> pacote) {
     return (pacote.front() & std::byte{0xf0}) == kVersaoIpv4;
+}
+
+// The IPv4 packet at the start of `bytes`, without whatever follows its end, or nullopt when the
+// bytes do not hold a whole one. Only the lengths are checked; the checksum and the other fields
+// are left to the stack.
+std::optional<std::span<const std::byte>> recortarIpv4(std::span<const std::byte> bytes) {
+    // The size comes first, because every field read below lies within these 20 bytes.
+    if (bytes.size() < kCabecalhoMinimo || !eIpv4(bytes)) {
+        return std::nullopt;
+    }
+    // The low four bits of the first byte count the words of the header: 0x45 gives 5 * 4 = 20
+    // bytes, 0x4f gives 60.
+    const std::size_t cabecalho =
+        std::to_integer<std::size_t>(bytes.front() & std::byte{0x0f}) * kBytesPorPalavra;
+    // 0x00 0x54 gives 84.
+    const std::size_t total = (std::to_integer<std::size_t>(bytes[kPosicaoTotal]) << 8) |
+                              std::to_integer<std::size_t>(bytes[kPosicaoTotal + 1]);
+    // In order: a header shorter than allowed, a packet that ends inside its own header, and a
+    // packet that was cut short on the way here.
+    if (cabecalho < kCabecalhoMinimo || total < cabecalho || total > bytes.size()) {
+        return std::nullopt;
+    }
+    // Of 96 bytes with a total of 84, the last 12 are padding and stay behind.
+    return bytes.first(total);
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
     std::expected<std::size_t, wg::Error> write(std::span<const std::span<const std::byte>> pacotes,
                                                 std::size_t deslocamento) override {
         tun_.injetar(pacotes, deslocamento, lote_);
+        // Dropped packets count as taken, so that a bad one does not look like a failed write.
         return pacotes.size();
     }
     std::expected<void, wg::Error> flush() override {
@@ -139,17 +174,20 @@
 void TunMemoria::injetar(std::span<const std::span<const std::byte>> pacotes,
                          std::size_t deslocamento, tcpip::Batch& lote) {
     for (const auto& pacote : pacotes) {
-        // Nothing is left after the offset, and eIpv4 needs at least one byte. With an offset of
-        // 16, a 16-byte packet is skipped and a 17-byte one goes on.
+        // Nothing is left after the offset, and subspan needs an offset within the packet. With an
+        // offset of 16, a 16-byte packet is skipped here, while a 17-byte one goes on to the header
+        // check and is dropped there.
         if (deslocamento >= pacote.size()) {
             continue;
         }
-        const auto bytes = pacote.subspan(deslocamento);
+        const auto inteiro = recortarIpv4(pacote.subspan(deslocamento));
+        // Only this packet is dropped; the rest of the batch still goes in.
+        if (!inteiro) {
+            continue;
+        }
         // The stack copies what it keeps, so the engine's buffer is free again
         // as soon as this returns.
-        if (eIpv4(bytes)) {
-            enlace_->inject_inbound(bytes, lote);
-        }
+        enlace_->inject_inbound(*inteiro, lote);
     }
     lote.end_run();
 }
@@ -160,6 +198,7 @@
     // waiting for a flush.
     tcpip::Batch lote(quemToma(), tcpip::Batch::Acks::to_run_end);
     injetar(pacotes, deslocamento, lote);
+    // As with the writer, the count includes the packets that were dropped.
     return pacotes.size();
 }
 
